The save button is pictured only in its enabled state, in the settings section and on the deployment screen. With automatic saving off it also shows while nothing is unsaved, and then it is disabled. Picture that look on both screens too, so cut-off or badly styled text there gets noticed.

The test turns automatic saving off and immediately chooses `AppAppearance::dark`, so something is already unsaved when the first picture is taken. The `DeploymentView` is built after that on the same view models, and its button is therefore enabled from the start. As a result, "save-button" and "deployment-with-save-button" both show the enabled look. `SaveChangesButton` is hidden while every edit is saved at once, and disabled while nothing waits to be saved. The disabled look is therefore what a user with manual saving has in front of them most of the time, and this test never pictures it.

The sequence already contains the missing state: it lies between `setAutomaticSavingEnabled(false)` and the appearance choice. I take the settings picture there as "save-button-disabled", then build the deployment window and picture it as "deployment-with-save-button-disabled". Only after that do I choose the dark appearance and take the two enabled pictures under their present names. The alternative is to keep the present order and put the old appearance back before the disabled pictures. That would rely on the model noticing that its settings match the saved ones again, which has nothing to do with this test.

With automatic saving off and no choice made, the present lines give no picture at all, while the new ones give one per screen. With the dark appearance unsaved, both versions picture both screens. The enabled deployment picture now comes from a view that was already open when the button became enabled, so it also shows the button following the model. That needs a `settle()` between the choice and the picture, because the view models update on a later turn of the event loop.

Two comments have to change with the order: the one that announces the appearance change as coming next, and the one that says the unsaved appearance enables the deployment button. The button's label is the same in both states, so the disabled pictures should pass the cut-off check as the enabled ones do. I add no separate assertion on the enabled flag, since these pictures are about how the button looks.

@@ -85,10 +85,9 @@
     SettingsScreen screen;
     AppModelTestAccess access(*screen.model);
     // The button shows only while automatic saving is off, and is enabled only with something
-    // unsaved, hence the appearance change that follows.
+    // unsaved. Nothing is unsaved yet, so the first picture of each screen shows it disabled.
     access.setAutomaticSavingEnabled(false);
-    screen.model->settings().chooseAppearance(AppAppearance::dark);
-    picture(screen, QStringLiteral("save-button"));
+    picture(screen, QStringLiteral("save-button-disabled"));
 
     // Declared after the screen, so it is destroyed first: the deployment view inside it refers to
     // the screen's view models.
@@ -97,14 +96,22 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     // Created without a parent; adding it to the layout hands it to the window, which deletes it.
-    // It shares the screen's view models, so the unsaved appearance enables its button too.
+    // It shares the screen's view models, so its button follows the same unsaved changes.
     auto* deployment = new DeploymentView(*screen.viewModels);
     placeSaveChangesButton(*deployment, *screen.viewModels);
     layout->addWidget(deployment);
     window.resize(1000, 700);
     window.show();
     SettingsScreen::settle();
+    testing::pictureStandardVariants(window,
+                                     QStringLiteral("deployment-with-save-button-disabled"));
+
+    // One unsaved choice enables the button on both screens. The deployment view is already open
+    // here, so its picture also shows the button following the model.
+    screen.model->settings().chooseAppearance(AppAppearance::dark);
+    SettingsScreen::settle();
     testing::pictureStandardVariants(window, QStringLiteral("deployment-with-save-button"));
+    picture(screen, QStringLiteral("save-button"));
 }
 
 TEST(SettingsScreensTest, Banners) {
